The real-tray test covers one run: loss, restoration, closing and a language change, in that order. It never changes the desktop language while the notification area is away, and never loses the area a second time after a restore. Both happen on real desktops, and either could leave a stale menu or a window nobody can bring back.

Please cover both against a real notification area. When a check stops a case early, the module's side must still be torn down before the engine, so a failing case cannot disturb the next. Keep all existing checks.

The present test does everything in one body. It makes the trace, the `Trayer`, the `ModuleSide`, the fake OS and the window as locals, and then walks through one fixed story. The area is lost once and comes back once, and the language changes only at the very end, while the tray is available. Two orders of events that a user can easily produce are therefore not exercised.

The first is a language change during the absence. In the present order, `QLocale::setDefault` with `en_US` and the `LocaleChange` event arrive after the restoration, so the tray has a live menu to rebuild. If the change comes while the area is gone, the new language has to survive until the restoration, which must then produce the menu in it. A tray that reused the menu texts from before the loss would pass today's test and still show French to an English user.

The second is another loss after a successful restoration. The tray controller counts generations and marks the tray lost with a new one, and the host window keeps its own record of whether the tray is there. Both are states that can be right the first time and wrong the second. The consequence of getting it wrong is the one this test exists for: a hidden window that the user has no means of reaching.

A second case needs the same set-up, and copying it would also copy a weakness. The clean-up stands at the end of the test body, under a comment saying that the module's side goes before the engine it talks through. Any `ASSERT_TRUE` that fails earlier returns before that point. The locals are then destroyed in reverse order, so `window` goes first and `side` afterwards. That is the opposite of what the comment requires, and the channel client holds a reference to a messenger that belongs to the engine.

An early return leaves two more things behind: `module_side` still points at a dead stack object, and the default locale is still French. With a single case in the process this mostly makes one failure harder to read. With two cases, the first one's failure would leak into the second. So I want the clean-up in a destructor, where it runs however the case ends.

I put the shared parts into a plain struct, `TrayedClient`, whose members are declared in the order the locals have now. `window` comes after `os`, because the host environment requires the OS information to outlive the window. The destructor settles the loop, resets `tray`, `controller` and `channels`, then resets `window`, clears `module_side` and restores the C locale. That is the same sequence as the present tail of the test. Resetting a pointer that was never filled does nothing, so it is also correct after a set-up that stopped halfway.

A gtest fixture with `SetUp` is the obvious alternative, but it fits badly with `RequireTestApplication`. That helper reports a missing X server, returns null, and is meant to be called as `if (!RequireTestApplication()) return;`. Returning from `SetUp` that way does not keep gtest from running the test body unless the helper's report counts as fatal or as a skip, which I would have to check. A local object made after that line keeps the documented usage, and it also means that the trace and the trayer process object are only created once the application exists.

The set-up becomes `TrayedClient::Start`, and since it asserts, its callers go through `ASSERT_NO_FATAL_FAILURE`. The same applies to starting the trayer. A fatal assertion in a helper only returns from that helper, so today a trayer that fails to start probably lets the test continue into the next wait. After the change the case stops at the actual cause.

`Start` needs one additional precondition. When the second case begins, the first case's trayer has just been killed, and Qt may not have processed the disappearance of its window yet. `isSystemTrayAvailable()` could then still answer true for the old area, and the client would start against something already dead. So I first wait until no area is available and only then start the new one. For the first case that wait should end at once on the test's own X server.

The moment at which the desktop client has been told also needs care. The set-up comment today says the client is told, but the code waits only for `available()`, the menu and the visible window before it closes the window. The restoration step is stricter and waits until the trace holds `tray available -` twice. I use that stricter wait in both places, through `WaitUntilTold`, which increments `arrivals` and waits until the count of that event equals it. After `Start` the expected count is 1, and after the first `RestoreTray` it is 2, so the existing exact check on 2 keeps its strength. The 300 ms pause after it is kept as well.

The language case works out concretely as follows. The client starts under `fr_FR`, so the first menu label begins with "Ouvrir ". The trayer stops, the tray becomes unavailable, the default locale becomes `en_US` and the event is sent. After `RestoreTray`, the new case waits for a first label beginning with "Open ". A menu restored with its old texts would still begin with "Ouvrir ", `MenuStartsWith("Open ")` would stay false and the case would fail. In the present test that input never occurs, because `en_US` is only set once the tray is back.

The second loss continues from there. Closing hides the window, since the client has been told of the restored tray. The trayer stops again, the tray must become unavailable, and the window must become visible. Then `close()` is called once more, the loop runs for 300 ms, and the window must still be visible. These are the same expectations the first case has for the first loss, so they demand nothing new of the program beyond doing it twice.

I compare only the start of the label in the new case. The first case already pins the full text of the first item in both languages, and the new one only needs to know which language the menu is in. A missing menu gives false instead of a crash, because `MenuStartsWith` checks for an empty list before reading `front()`. Both cases send the language change through `ChangeDesktopLanguage`, so they cannot drift apart in how they imitate the desktop.

The name and the story of the existing case stay as they are, and its checks on the menu, on hiding and on keeping the window remain. The costs are a second engine start in the same process and the additional waits for the notification area to go and come back. What still has to be checked is that any time limit set for this test binary leaves room for both cases.

@@ -80,6 +80,19 @@
   return {};
 }
 
+// Whether the live menu is there and its first item starts with `word`.
+bool MenuStartsWith(const std::string& word) {
+  const auto labels = LiveMenuLabels();
+  return !labels.empty() && labels.front().rfind(word, 0) == 0;
+}
+
+// Makes `name` the desktop's language and tells the program of the change.
+void ChangeDesktopLanguage(const QString& name) {
+  QLocale::setDefault(QLocale(name));
+  QEvent change(QEvent::LocaleChange);
+  QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+}
+
 std::string Traced(const testing::RecordedTrace& trace) {
   std::string text;
   for (const std::string& event : trace.events()) text += event + "\n";
@@ -105,19 +118,46 @@
   QProcess process_;
 };
 
-TEST(RealTray, LossRestoreCloseAndLanguageWithANotificationArea) {
-  if (!engine::testing::RequireTestApplication()) return;
-  QLocale::setDefault(QLocale(QStringLiteral("fr_FR")));
+// The desktop client with its tray, under a notification area that a case takes away and gives
+// back. Made once the test application is there.
+struct TrayedClient {
   testing::RecordedTrace trace;
   Trayer trayer;
-  trayer.Start();
+  ModuleSide side;
+  platform::TempRoot root;
+  platform::FakeOsInfo os;
+  std::unique_ptr<client::HostWindow> window;
+  // How often the notification area came; the desktop client is told as often.
+  int arrivals = 0;
+
+  // However the case ends, the module's side goes before the engine it talks through.
+  ~TrayedClient() {
+    testing::SettleLoop();
+    side.tray.reset();
+    side.controller.reset();
+    side.channels.reset();
+    window.reset();
+    module_side = nullptr;
+    QLocale::setDefault(QLocale::c());
+  }
+
+  // Each asserts: call them under ASSERT_NO_FATAL_FAILURE.
+  void Start();
+  void RestoreTray();
+  void WaitUntilTold();
+};
+
+// Starts on a French desktop; ends once the desktop client knows of the tray.
+void TrayedClient::Start() {
+  QLocale::setDefault(QLocale(QStringLiteral("fr_FR")));
+  // An earlier case's notification area may still be on its way out.
+  ASSERT_TRUE(WaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }))
+      << "the X server already has a notification area";
+  ASSERT_NO_FATAL_FAILURE(trayer.Start());
   ASSERT_TRUE(WaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }))
       << "trayer did not claim the notification area";
 
-  ModuleSide side;
   module_side = &side;
-  platform::TempRoot root;
-  platform::FakeOsInfo os;
   client::HostEnvironment environment;
   environment.os = &os;
   environment.network_notifications = false;
@@ -126,12 +166,36 @@
   };
   engine::EngineProject project{
       std::filesystem::path(KIVOVPN_TRAY_TEST_MODULE).parent_path(), KIVOVPN_TRAY_TEST_MODULE, {}};
-  auto window = std::make_unique<client::HostWindow>(std::move(project), std::move(environment));
+  window = std::make_unique<client::HostWindow>(std::move(project), std::move(environment));
   ASSERT_TRUE(window->Create("KivoVPN", {10, 10}, {800, 600}));
-  QQuickWindow& handle = *window->GetHandle();
+  ASSERT_TRUE(WaitFor([&] { return side.tray && side.tray->available(); })) << Traced(trace);
+  WaitUntilTold();
+}
+
+void TrayedClient::RestoreTray() {
+  ASSERT_NO_FATAL_FAILURE(trayer.Start());
+  ASSERT_TRUE(WaitFor([&] { return side.tray->available(); }));
+  WaitUntilTold();
+}
+
+// The desktop client is told once the menu is set.
+void TrayedClient::WaitUntilTold() {
+  ++arrivals;
+  ASSERT_TRUE(WaitFor([&] {
+    const auto& events = trace.events();
+    return std::count(events.begin(), events.end(), "tray available -") == arrivals;
+  })) << Traced(trace);
+  engine::testing::RunEventLoopFor(std::chrono::milliseconds(300));
+}
+
+TEST(RealTray, LossRestoreCloseAndLanguageWithANotificationArea) {
+  if (!engine::testing::RequireTestApplication()) return;
+  TrayedClient desktop;
+  ASSERT_NO_FATAL_FAILURE(desktop.Start());
+  ModuleSide& side = desktop.side;
+  QQuickWindow& handle = *desktop.window->GetHandle();
 
   // Set up: the icon, its menu in French, the desktop client told. Closing then hides.
-  ASSERT_TRUE(WaitFor([&] { return side.tray && side.tray->available(); })) << Traced(trace);
   ASSERT_TRUE(WaitFor([] { return !LiveMenuLabels().empty(); }));
   EXPECT_EQ(LiveMenuLabels().front(), "Ouvrir KivoVPN");
   ASSERT_TRUE(WaitFor([&] { return handle.isVisible(); }));
@@ -139,7 +203,7 @@
   EXPECT_TRUE(WaitFor([&] { return !handle.isVisible(); })) << "closing kept the window";
 
   // The notification area goes: the window comes back and closing keeps it.
-  trayer.Stop();
+  desktop.trayer.Stop();
   ASSERT_TRUE(WaitFor([&] { return !side.tray->available(); }));
   EXPECT_TRUE(WaitFor([&] { return handle.isVisible(); })) << "the window stayed hidden";
   handle.close();
@@ -147,34 +211,43 @@
   EXPECT_TRUE(handle.isVisible()) << "closing hid a window nobody could bring back";
 
   // It comes back: the tray is restored and closing hides again.
-  trayer.Start();
-  ASSERT_TRUE(WaitFor([&] { return side.tray->available(); }));
-  // The desktop client is told once the restored menu is set.
-  ASSERT_TRUE(WaitFor([&] {
-    const auto& events = trace.events();
-    return std::count(events.begin(), events.end(), "tray available -") == 2;
-  }));
-  engine::testing::RunEventLoopUntil([] { return false; }, std::chrono::milliseconds(300));
+  ASSERT_NO_FATAL_FAILURE(desktop.RestoreTray());
   handle.close();
   EXPECT_TRUE(WaitFor([&] { return !handle.isVisible(); }));
 
   // The desktop's language changes: the menu is rebuilt in it.
-  QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-  QEvent change(QEvent::LocaleChange);
-  QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+  ChangeDesktopLanguage(QStringLiteral("en_US"));
   EXPECT_TRUE(WaitFor([] {
     const auto labels = LiveMenuLabels();
     return !labels.empty() && labels.front() == "Open KivoVPN";
   }));
-
-  // The module's side goes before the engine it talks through.
-  testing::SettleLoop();
-  side.tray.reset();
-  side.controller.reset();
-  side.channels.reset();
-  window.reset();
-  module_side = nullptr;
-  QLocale::setDefault(QLocale::c());
+}
+
+TEST(RealTray, LanguageChangeWhileAwayAndASecondLoss) {
+  if (!engine::testing::RequireTestApplication()) return;
+  TrayedClient desktop;
+  ASSERT_NO_FATAL_FAILURE(desktop.Start());
+  ModuleSide& side = desktop.side;
+  QQuickWindow& handle = *desktop.window->GetHandle();
+  ASSERT_TRUE(WaitFor([] { return MenuStartsWith("Ouvrir "); }));
+  ASSERT_TRUE(WaitFor([&] { return handle.isVisible(); }));
+
+  // The language changes while the notification area is away: the restored menu is in it.
+  desktop.trayer.Stop();
+  ASSERT_TRUE(WaitFor([&] { return !side.tray->available(); }));
+  ChangeDesktopLanguage(QStringLiteral("en_US"));
+  ASSERT_NO_FATAL_FAILURE(desktop.RestoreTray());
+  EXPECT_TRUE(WaitFor([] { return MenuStartsWith("Open "); })) << "the menu kept its language";
+
+  // Hidden under the restored tray, the window comes back at the second loss and closing keeps it.
+  handle.close();
+  EXPECT_TRUE(WaitFor([&] { return !handle.isVisible(); })) << "closing kept the window";
+  desktop.trayer.Stop();
+  ASSERT_TRUE(WaitFor([&] { return !side.tray->available(); }));
+  EXPECT_TRUE(WaitFor([&] { return handle.isVisible(); })) << "the second loss left it hidden";
+  handle.close();
+  engine::testing::RunEventLoopFor(std::chrono::milliseconds(300));
+  EXPECT_TRUE(handle.isVisible()) << "closing hid the window after the second loss";
 }
 
 }  // namespace
